Moving a picture to another file system can lose data when another program touches the original during the copy. If the original is saved again in that time, the older content arrives in the new directory and the newer version is removed. If the original is deleted or moved away, the finished copy is taken back as well, so the move destroys the only copy it had. A picture found to be written meanwhile should stay where it is, with the move refused and a reason given. A picture that has gone meanwhile should be kept at its destination and count as moved.

When `moveItemNoReplace` fails with `EXDEV`, the move becomes a copy followed by a removal. The code takes `st` from the original, fills a temporary file through `copyFileContent`, lets `writeDurably` give it the target name, and then calls `removeItem(from, &error)`. For a large picture on a slow disk, the copy and the flushes can take seconds. Nothing in that sequence looks at the original again, so the code assumes that the file it removes is still the file it copied.

That assumption fails in two ways. Suppose the original has 4,000,000 bytes when it is copied, and an editor saves it with 4,200,000 bytes while the copy is being flushed. Today `writeDurably` succeeds, `removeItem` deletes the 4,200,000-byte version, and the function returns true with the 4,000,000-byte version at the target. The user's last save is gone, and the move reports success.

The second way goes through the failure branch. If the original is deleted during the copy, `removeItem(from, &error)` probably fails with `ENOENT`. The branch reads every failure as "the original can't go", removes `target` and returns false. The copy was complete, and after that no version is left at either path. This contradicts the header's promise that the move never loses the file.

For the first case I compare the size and the modification time of the original with `st`, which is taken before any byte is read. The access time has to stay out, because copying the file may itself change it. I also leave out the inode number: some user-space and network file systems probably don't keep it stable, and a move that works today would then be refused for no reason. A program that saves by replacing the file normally gives it a new modification time, so the comparison catches that too. A write that keeps the size and falls within the timestamp's granularity still goes unnoticed; only comparing the content would find it, and that means reading the whole picture again.

I make the check twice. `DurableWrite` has a `beforeRename` step, called once the new file is on the disk, so a change during the copy or the flush ends the write before the target name ever appears, and `writeDurably` cleans up its temporary file. The rename and the folder flush still follow, so I check again right before `removeItem(from, &error)` and take the copy back if the original has changed. A very short window remains between that check and the removal, and I see no portable way to close it. In the example, the function now returns false, the 4,200,000-byte file stays at `from`, and the reason is "The file is being used by another app." That is the framework's existing sentence for `kKXErrorFileBusy`, so no new text is needed.

For the second case I ask `itemExists(from)` after a failed removal instead of testing for `ENOENT`. What matters is whether the original is still there, and a network file system may report an error for a removal that did happen. `itemExists` doesn't follow links, so a link that is still in place counts as present. If nothing is found at `from`, the copy stays and the function returns true, which fits the header: the file now lies at `*movedTo`. If the original is present and can't be removed, the copy is taken back with the removal's own reason, as today.

If `stat` fails during the comparison, I don't report a change. The file is then probably gone, and the removal step settles that. Callers need no adjustment, because the pasteboard code already handles a false result that comes with a reason.

Tests need a second file system and can use the fault injector, which is consulted before each step and can touch the original while answering 0. They should rewrite the original at the file's `Sync`, rewrite it again at the folder's `Sync` after the rename, and delete it at `Remove`. The first two should expect false, the new content at `from` and nothing at the target; the third should expect true and the complete picture at the target. A removal refused with `EACCES` should still leave only the original.

@@ -12,6 +12,16 @@
 
 namespace {
 namespace ZV_UNITY_ID {
+
+// Whether the file at `path` was written since `before` was taken of it. The access time doesn't
+// count, as the copy itself reads the file. A file that can't be looked at any more is not called
+// changed: whether it is gone shows when it is removed.
+bool ChangedSince(const QString& path, const struct stat& before) {
+  struct stat now;
+  if (::stat(QFile::encodeName(path).constData(), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 QString FileMoveReason(const KXError& error) {
   if (error.systemError == EEXIST) return QStringLiteral("A file with that name is there already.");
@@ -40,7 +50,8 @@
 
   // Another file system: the framework's durable write copies the file beside its new name,
   // flushes it and gives it that name without replacing anything; only then is the original
-  // removed. Until the last step the original is untouched.
+  // removed. Until the last step the original is untouched, but another program may write, move or
+  // delete it meanwhile: it is looked at again before the copy gets its name and before the removal.
   struct stat st;
   if (::stat(QFile::encodeName(from).constData(), &st) != 0)
     return fail(KXFileOps::errorFromErrno(errno, kKXFileOperationOpen));
@@ -48,6 +59,12 @@
   how.replace = false;
   how.permissions = st.st_mode & 0777;
   how.content = [&](QIODevice& file, KXError* copyError) { return KXFileOps::copyFileContent(from, file, copyError); };
+  // A copy of a file that was written meanwhile is out of date and never gets the name.
+  how.beforeRename = [&](const QString&, KXError* changedError) {
+    if (!ZV_UNITY_ID::ChangedSince(from, st)) return true;
+    KXSetError(changedError, KXError::withCode(kKXErrorFileBusy));
+    return false;
+  };
   // The copy keeps the file's dates.
   how.finish = [&](const QString& temporaryPath, KXError*) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -55,11 +72,18 @@
     return true;
   };
   if (!KXFileOps::writeDurably(target, how, &error)) return fail(error);
-  if (!KXFileOps::removeItem(from, &error)) {
-    // The original can't go: take the copy back, so the file stays in one place only.
-    const KXError cause = error;
+  // Takes the copy back, so the file stays in one place only.
+  auto takeBack = [&](const KXError& cause) {
     KXFileOps::removeItem(target);
     return fail(cause);
+  };
+  // Written while the copy got its name: the original is the newer version and stays.
+  if (ZV_UNITY_ID::ChangedSince(from, st)) return takeBack(KXError::withCode(kKXErrorFileBusy));
+  if (!KXFileOps::removeItem(from, &error)) {
+    // Deleted or moved away by another program: the copy may be the only one left, so it stays.
+    if (!KXFileOps::itemExists(from)) return true;
+    // The original is there and can't go.
+    return takeBack(error);
   }
   return true;
 }
